Make the launcher cope with missing translated files. Today a splash image that does not load still replaces the form's own picture, so the window comes up without one. A missing translated readme is opened regardless, even when the English readme is there. In the first case the form's picture should stay. In the second the English readme should open; if that is missing too, the translated name should still be tried, as now. Also keep each translated language's splash and readme together, since adding a language now means changing two separate lists that can drift apart.

The launcher picks two things by g_language: the splash the constructor puts on the image label, and the readme that readmePressed opens. Each choice is a switch of its own, splashFor and readmeFor, and both return a name without asking whether anything stands behind it. The callers do not ask either, so a missing translated file goes straight through to the user.

The splash is the worse of the two. The constructor tests only whether the name is empty, and then calls setPixmap with a QPixmap built from that name. QPixmap does not throw when it cannot load a file; it simply becomes a null pixmap. Setting a null pixmap on the label discards the picture the form has already put there, so a usable image is swapped for nothing.

German shows this. splashFor(QLocale::German) returns ":/Generic/Splash_GER.png", which is not empty, so the pixmap is set. If that resource is absent or damaged, the label ends up with no picture. English never meets the problem, because its empty name skips the call and the form's image stays.

The readme has the same gap one step later. With g_language set to QLocale::German, readmeFor returns "readme/de.rtf" and readmePressed hands it to openDocument. If the directory holds readme/en.rtf but no readme/de.rtf, the opener is asked for a file that does not exist and the user probably gets an error box, although a document worth reading lies next to it.

Both fallbacks already exist in the code, but only for languages it does not know. The default branch of splashFor returns an empty string, and the default branch of readmeFor returns "readme/en.rtf". A Polish user is therefore better off than a German one whose files are incomplete. I want the same answer for a known language whose file cannot be used.

The shape of the code matters here too. The five translated languages are listed twice, and nothing ties the lists together. Someone who adds a language to splashFor and forgets readmeFor gets a translated picture with an English readme and no hint from the compiler, because both switches have a default. Since each list now needs a fallback as well, I prefer to describe a language once and let both lookups read that description.

So I replace the switches with a small LanguageAssets struct and a constexpr table, kTranslatedAssets, with one row for each of Dutch, French, German, Italian and Spanish. English gets its own constant, kEnglishAssets, outside the table, because it plays a different part: it is the answer for any language without a row, and its readme is the substitute for a missing one. Keeping it separate means that no lookup depends on the order of the rows. Its splash is a null pointer, which says that the form's image is the right one.

For the splash, I let splashFor load the image and return a QPixmap instead of a name. A null pixmap then covers both reasons for leaving the label alone: the language has no splash, or its splash does not load. The constructor needs one isNull test. Checking the resource with QFile::exists would be weaker, since a file that exists but cannot be decoded would still clear the label, whereas the loaded pixmap answers the question that matters.

For the readme, I look at the disk before choosing the name. The alternative is to call the platform's opener, wait for a failure and call it again with the English name. I decide against that, because the opener can fail for reasons unrelated to the language, such as no program being associated with the document type, and a second attempt would only repeat the failure. A file check separates the one case I want to handle, and the opener is still called once per press.

The check has to look where the opener will look. The names are relative and openDocument resolves them against the current directory, so I pass each name through absoluteNativePath, which gives the absolute path of a name in the current directory. I use isFile rather than a bare existence test, so that a directory that happens to bear the name does not count as a document.

When neither file is there, readmeFor still returns the translated name. With German selected and an empty directory, that is "readme/de.rtf" under the present code and under the new code, so the failure is reported just as it is today. This also matters for tests that run against a fake platform, which probably have no readme files on disk and expect the translated path. With only readme/en.rtf present, the result changes from "readme/de.rtf" to "readme/en.rtf". With both present, it stays "readme/de.rtf".

English and unlisted languages keep their results. assetsFor returns kEnglishAssets for both, splashFor gives a null pixmap without trying to load anything, and the form's image remains. In readmeFor the translated and the English name are then the same string, so whether the file exists or not, "readme/en.rtf" comes back. The lookup happens on each press, so a readme that appears while the window is open is used the next time the button is pressed.

Quiet substitution makes an incomplete installation harder to notice, so both fallbacks write a qDebug line naming the file that was passed over. I do not add a message box: the user gets a picture or a document either way, and a warning about packaging is of no use to them. The opening comment describes how the splash is picked and where failures end, so it has to mention the fallbacks as well. QFileInfo needs its own include.

A test should pin down the readme choice in a temporary current directory with German selected: only the English file present, both present, and neither present, checking the path the platform receives each time. A further case with an unlisted language should still give the English name. For the splash, the useful check is that a language whose image loads replaces the form's picture, while English leaves it alone. The case of a broken image is harder to set up, because the resource names are fixed, and it probably needs a test binary built without one of the images.

@@ -4,6 +4,8 @@
  * chosen before the window is built. Starting the game or the setup program goes through
  * m_platform and, on success, calls m_quit to close the launcher. A failure ends in showError and
  * leaves the window open. The message box and the quit action are replaceable callbacks.
+ * A translated file that is missing is no failure yet: without a usable splash the form's own
+ * image stays, and without a translated readme the English one is opened if it is there.
  */
 #include "launcher/autorun_win.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -33,28 +36,57 @@
   QMessageBox::critical(parent, title, text, QMessageBox::Ok);
 }
 
-// An empty result, as for English, tells the constructor to leave the form's own image in place.
-QString splashFor(QLocale::Language language) {
-  switch (language) {
-    case QLocale::Dutch: return QStringLiteral(":/Generic/Splash_NED.png");
-    case QLocale::French: return QStringLiteral(":/Generic/Splash_FRA.png");
-    case QLocale::German: return QStringLiteral(":/Generic/Splash_GER.png");
-    case QLocale::Italian: return QStringLiteral(":/Generic/Splash_ITA.png");
-    case QLocale::Spanish: return QStringLiteral(":/Generic/Splash_SPA.png");
-    default: return QString();
-  }
-}
-
-// The names are relative; openDocument resolves them against the current directory.
+// What the launcher shows and opens for one language.
+struct LanguageAssets {
+  QLocale::Language language;
+  const char* splash;  // Resource path; null leaves the form's own image in place.
+  const char* readme;  // Relative; openDocument resolves it against the current directory.
+};
+
+// The answer for every language without a row below. Its readme also stands in for a translated
+// one that is missing.
+constexpr LanguageAssets kEnglishAssets = {QLocale::English, nullptr, "readme/en.rtf"};
+
+// One row per translated language, so that its splash and its readme are named together.
+constexpr LanguageAssets kTranslatedAssets[] = {
+    {QLocale::Dutch, ":/Generic/Splash_NED.png", "readme/nl.rtf"},
+    {QLocale::French, ":/Generic/Splash_FRA.png", "readme/fr.rtf"},
+    {QLocale::German, ":/Generic/Splash_GER.png", "readme/de.rtf"},
+    {QLocale::Italian, ":/Generic/Splash_ITA.png", "readme/it.rtf"},
+    {QLocale::Spanish, ":/Generic/Splash_SPA.png", "readme/es.rtf"},
+};
+
+const LanguageAssets& assetsFor(QLocale::Language language) {
+  for (const LanguageAssets& assets : kTranslatedAssets) {
+    if (assets.language == language) return assets;
+  }
+  return kEnglishAssets;
+}
+
+// A null pixmap tells the constructor to leave the form's own image in place: the language has no
+// splash, as English, or its splash does not load.
+QPixmap splashFor(QLocale::Language language) {
+  const char* const name = assetsFor(language).splash;
+  if (name == nullptr) return QPixmap();
+  const QPixmap splash(QString::fromLatin1(name));
+  if (splash.isNull()) qDebug().noquote() << "Splash not usable:" << name;
+  return splash;
+}
+
+// Looks in the same place as openDocument does.
+bool isDocumentPresent(const char* name) {
+  return QFileInfo(absoluteNativePath(QString::fromLatin1(name))).isFile();
+}
+
+// The language's readme, or the English one when only that is there. With neither present the
+// language's own name is returned, so that opening it reports the failure.
 QString readmeFor(QLocale::Language language) {
-  switch (language) {
-    case QLocale::Dutch: return QStringLiteral("readme/nl.rtf");
-    case QLocale::French: return QStringLiteral("readme/fr.rtf");
-    case QLocale::German: return QStringLiteral("readme/de.rtf");
-    case QLocale::Italian: return QStringLiteral("readme/it.rtf");
-    case QLocale::Spanish: return QStringLiteral("readme/es.rtf");
-    default: return QStringLiteral("readme/en.rtf");
-  }
+  const LanguageAssets& assets = assetsFor(language);
+  if (!isDocumentPresent(assets.readme) && isDocumentPresent(kEnglishAssets.readme)) {
+    qDebug().noquote() << "Readme missing:" << assets.readme << "using" << kEnglishAssets.readme;
+    return QString::fromLatin1(kEnglishAssets.readme);
+  }
+  return QString::fromLatin1(assets.readme);
 }
 
 // For the debug output only: the program quoted, its arguments as they are.
@@ -91,8 +123,9 @@
     removeButton(m_form.m_uninstall);
   }
 
-  const QString splash = splashFor(g_language);
-  if (!splash.isEmpty()) m_form.m_image->setPixmap(QPixmap(splash));
+  // Setting a null pixmap would clear the image that setupUi has put there.
+  const QPixmap splash = splashFor(g_language);
+  if (!splash.isNull()) m_form.m_image->setPixmap(splash);
 }
 
 autorun_win::~autorun_win() = default;
@@ -141,7 +174,10 @@
   if (startDetached(QString(), commandLine)) m_quit();
 }
 
-void autorun_win::readmePressed() { openDocument(readmeFor(g_language)); }
+void autorun_win::readmePressed() {
+  // Chosen on each press, since it depends on the files present at that moment.
+  openDocument(readmeFor(g_language));
+}
 
 void autorun_win::exitPressed() { m_quit(); }
 
